ReadCommonWords silently drops usable words when a list is not plain words or bare hunspell word/flags lines. Frequency lists with tab-separated columns (with or without a leading rank), hunspell entries that carry morphological fields but no flags, dictionary headwords such as 시민01, 오늘-날 or 국민^소득, and the first word after a byte order mark are all lost, so the trap finder never tries them. Please read such lines as the word that stands in running text: 시민, 오늘날, 국민소득. Affixes such as -하다 and phrases containing spaces should stay out, and lists that read correctly today must give the same words.

ReadCommonWords takes each line up to its first slash, decodes and composes it, and keeps the result only if AllSyllables accepts it. That check is strict: a single character that is not a Hangul syllable discards the whole line. This suits plain lists and hunspell lines with flags, but any other annotation beside the word costs the word itself. Nothing reports the loss, because the function still returns true and the list merely comes out shorter.

The lists most worth feeding to the finder are often annotated. A frequency list has a count after the word and sometimes a rank before it, separated by tabs. Word lists taken from dictionaries number their homographs, as in 시민01, and mark the joints of a headword with a hyphen, or with a caret where the parts may also be written apart. Hunspell itself allows fields such as po:noun after an entry, with or without flags. dictc passes each list through this function and hands the collected words to FindTraps, so a word lost here is a trap that cannot be found from that list.

Take the line 오늘-날. There is no slash in it, so today the whole text is decoded, the hyphen fails AllSyllables, and the word disappears. The line 12, tab, 시민01, tab, 345 fails in the same way on its digits and tabs. With the new reading the first line gives 오늘날. In the second, the column 12 is passed over as a number, 시민01 is taken, its 01 comes off, and 시민 is kept.

I want the extraction in one helper, WordOfLine, which turns a line into the text to decode, and I leave AllSyllables as the final judge. The alternative is to loosen the check so that it ignores everything that is not Hangul. That would be shorter, but it would turn the phrase 한 시민 into the false word 한시민 and the affix -하다 into 하다. Naming the annotations to remove keeps the strict check useful for everything else.

For the columns I take the first one that is not a bare number. This covers both the word-first and the rank-first layout without an option, which matters because the signature in the header has no room for one and dictc should not have to change. An empty column ends the search, because IsNumber is false for an empty string. A row whose word is missing therefore yields no word, rather than the part of speech from the next column.

A space needs more care than a tab. Hunspell permits spaces before its morphological fields, but a space may equally stand inside a phrase. I cut only at a space that is followed by two bytes and a colon, which is the shape of po: and st:. So 시민 po:noun gives 시민, while 한 시민 keeps its space and is still rejected. For the same reason, a rank separated from its word by a space rather than a tab is not recognised, and that line stays dropped as it is today.

The homograph number is the place where a generous rule would do harm. Removing any trailing digits would turn 제3 into 제, which is not the same word at all, and 코로나19 into 코로나. I remove only a zero followed by a digit from 1 to 9. A word with ten or more homographs should also appear in such a list with 01, so leaving its 10 and above unread loses nothing in practice. The repeated entries 시민01 and 시민02 append 시민 twice. The finder probably sorts its words and removes duplicates, since a plain list may repeat a word as well, so I do not add a second check here.

Joints are removed only where they have something on both sides. A leading or trailing mark says that the entry is a bound form, and such an entry should not become a word. Because the number comes off before the marks are examined, 초-01 first becomes 초-, whose hyphen is then at the end and stays, so AllSyllables rejects it. If the two steps ran in the other order, the hyphen would look like an inner one and 초 would slip through. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals a hyphen or a caret.

The byte order mark is a separate loss. Spreadsheets and some editors write it at the start of an exported file, and it decodes to a code point that is not a syllable, so the first word of a plain list is lost. With columns it would also hide a leading rank, because the mark followed by 1 is not a number. I start reading after the mark, which makes the first line an ordinary one for the hunspell count test and for the comment test too.

Existing lists must not change. A line accepted today has only Hangul, composed or as jamo, before its first slash or its end. Such a stretch contains no tab, space, digit, hyphen or caret, so WordOfLine cuts at the same slash and returns the same text. The count test keeps its meaning, because IsNumber is true exactly when the line is non-empty and all digits. I share it with the column search rather than write the digit set twice.

The header comment still holds in its main point, that only words made of Hangul syllables are kept, but it mentions just two layouts. Since the header stays as it is, I describe the accepted forms above the definition, where the next reader of this function will look.

A test should write a small list to a temporary file and compare the complete vector, because both wrongly kept and wrongly dropped lines matter. It should hold a byte order mark before the first word, a ranked row, a row with a count after the word, 시민 po:noun, 오늘-날 and 국민^소득. Beside them it needs the lines that must give nothing: -하다, 초-01, 제3, 한 시민 and a ranked row with an empty word column. A second list with a count line, word/flags entries and carriage returns should pin down the existing reading.

@@ -38,6 +38,14 @@
 constexpr const char* kUnitTags[] = {"YearW",  "MonthW", "MonthsW", "WeekW", "DayW",
                                      "HourW",  "HoursW", "MinW",    "SecW"};
 
+// What some editors and spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that dictionaries write between the parts of a headword
+// (오늘-날), the second where the parts may also be written apart
+// (국민^소득).
+constexpr std::string_view kJoints = "-^";
+
 std::string Utf8(const U32& s) {
   std::string out;
   for (char32_t c : s) AppendUtf8(c, &out);
@@ -65,6 +73,10 @@
 }
 
 bool IsSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool AllSyllables(const U32& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), IsSyllable);
@@ -85,6 +97,43 @@
     } else {
       out.push_back(l);
     }
+  }
+  return out;
+}
+
+// The word of a line of a word list as it stands in running text: the
+// first tab-separated column that is no number (a frequency list may begin
+// with the rank), less what is written beside the word.  What is no word
+// keeps a character that is not Hangul, for the caller to drop it.
+std::string WordOfLine(std::string_view line) {
+  std::string_view word;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t tab = std::min(line.find('\t', from), line.size());
+    word = line.substr(from, tab - from);
+    if (!IsNumber(word)) break;
+    from = tab + 1;
+  }
+  // hunspell's morphological fields after a space (시민 po:noun); any other
+  // space is one inside a phrase and stays.
+  for (size_t space = word.find(' '); space != std::string_view::npos;
+       space = word.find(' ', space + 1)) {
+    if (space + 3 < word.size() && word[space + 3] == ':') {
+      word = word.substr(0, space);
+      break;
+    }
+  }
+  word = word.substr(0, word.find('/'));
+  // The number of a homograph (시민01).  Only 01 to 09: other digits may
+  // belong to the word (제3, 코로나19).
+  const size_t n = word.size();
+  if (n > 2 && word[n - 2] == '0' && word[n - 1] >= '1' && word[n - 1] <= '9') {
+    word.remove_suffix(2);
+  }
+  // A joint at either end stays: -하다 and 초- are parts of words.
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < word.size();
+    if (!inside || kJoints.find(word[i]) == std::string_view::npos) out.push_back(word[i]);
   }
   return out;
 }
@@ -425,11 +474,17 @@
 
 }  // namespace
 
+// Besides plain words and hunspell's word/flags, a line may hold columns
+// separated by tabs (word and count, or rank, word and more), hunspell's
+// morphological fields, or a headword as dictionaries write it (시민01,
+// 오늘-날, 국민^소득); WordOfLine finds the word in it.  A byte order mark
+// at the start of the file is skipped.
 bool ReadCommonWords(const std::string& path, std::vector<std::string>* words,
                      std::string* error) {
   std::string text;
   if (!ReadFile(path, &text, error)) return false;
-  size_t from = 0;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t from = marked ? kByteOrderMark.size() : 0;
   bool first = true;
   while (from < text.size()) {
     size_t nl = text.find('\n', from);
@@ -437,11 +492,10 @@
     std::string_view line(text.data() + from, nl - from);
     from = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool count = first && !line.empty() &&
-                       line.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool count = first && IsNumber(line);
     first = false;
     if (count || line.empty() || line[0] == '#') continue;
-    const U32 w = ComposeHangul(Decode(line.substr(0, line.find('/'))));
+    const U32 w = ComposeHangul(Decode(WordOfLine(line)));
     if (AllSyllables(w)) words->push_back(Utf8(w));
   }
   return true;
